The media library tests check trackout imports only through the call that finds the library folder in the settings. The background import works differently: it is handed a library root, lays the folders out there, reports both the audio and the items it made, and later removes whatever no record came to hold. None of that is tested here, nor is copying under a chosen name. A mistake there could delete a producer's stems or leave orphaned archives behind. Please cover these operations, including a full disk, a write that fails halfway, a ZIP bomb and a folder that contains the beat's own trackouts.

The trackout tests go through importTrackoutSource, which takes no library root and returns only a QStringList of audio files. The service also has a second entrance for the file work, which may not read the settings: rootPath() is read on the main thread, and copyTrackoutSource then receives that root. Its result carries files and made, and removeTrackoutCopies consumes that result. These tests call neither function, so the contract between the two is unprotected.

The made list is the part that matters most. A wrong files list shows up as a missing stem, but a wrong made list does its harm later, when an import is undone. If made leaves out the archive's copy, that copy stays on the disk with no record pointing to it. If made names an item from an earlier import, undoing the later import deletes stems that the user still has.

A concrete case is x.zip, holding Stems/Drums.wav and a text file, brought in twice. On the second import, a check through importTrackoutSource sees just the path ending in x-2/Stems/Drums.wav. With copyTrackoutSource, the same import should also report x-2 and x-2.zip in made. The new expectation spells out both, so a forgotten archive or a mix-up with the first x and x.zip fails at once.

The second telling input is docs.zip, which holds notes.txt and no audio. Its audio list is empty, which on its own looks as if nothing happened. In fact the archive's copy and its unpacked folder are in Trackouts, so made should be docs and docs.zip while files is empty. This is probably the case where a caller most needs the undo, because there is nothing in it worth recording.

I considered checking the new function only by comparing its files with what importTrackoutSource returns. That would be short, but it would say nothing about made, and it would pass if both functions shared a mistake. The fixture already spells out its paths by hand, so I keep to that approach. A small trackoutsIn(libraryRoot) gives the expected folder below any root, and trackouts() becomes that helper applied to library(), with the same value as before.

The root handed over in the new tests is a folder in the scratch area, different from the default library in Documents. That choice makes the independence from the settings observable. If the copy or the layout consulted the setting anyway, the default library would probably appear, so the tests expect library() not to exist afterwards. Passing library() itself would hide such a mistake.

The order of the made items is not promised anywhere: the header only says that it holds the archive's copy and its unpacked folder. I therefore sort the list before comparing it. The files list is different, since audio files are documented as sorted, and it is compared as it comes. After all the sources are in, the names collected from every made list must equal the contents of the Trackouts folder, which catches any stray item that no result reports.

For the undo I want two separate situations. In the first, three imports stand side by side and two of them are removed: the second x.zip and the Session folder. What remains must be x and x.zip, with the kept stem still readable as "d", and the user's own source file must be untouched. In the second, a single import is the only thing the beat has, and removing it must return the library to exactly the tree it had after the layout.

Between those two lies a boundary worth pinning. The beat's folder goes only when it is left empty, so a beat that also has Audio/Night Ride.wav must lose Trackouts and keep Audio. I add that file before removing the last import in the first situation. An implementation that deleted the beat's folder outright would pass the single-import test and fail this one, so the two tests need each other.

makeLayout deserves its own check because its failure order is documented: Beats, Loops, Projects, then the two drum kit folders, with nothing created after the first failure. A file named Loops is a convenient obstacle. Beats comes before it and must exist, while Projects and Drum Kits come after it and must not. The obstructing file must also keep its bytes, since it belongs to the user. I place the beatFolderIn check in the same test, because it likewise takes a known root and must create nothing.

The failure cases already have a good home in copyPaths(), whose entries run against both a nearly full disk and a file-size limit. Adding a named copy and a trackout ZIP into a given root there gives each of them both kinds of trouble without repeating any logic. Both use sources that writeSources() already makes, namely Loop.wav and kit.zip. The comment above CopyPath lists what the table covers, so it has to mention the two additions.

The bomb and the self-containing folder need only one extra expectation each. In the bomb test, the same archive and the same limits go through copyTrackoutSource and must throw MediaLibraryError. The existing check that only Vocals.wav remains then covers both attempts. In the refusal loop, each folder, the link included, is also offered with library() as the root and must give FileError, before the existing check that Trackouts is still empty.

rootPath() is easiest to pin where root() is already tested, as long as it runs first. For the default library it goes before the check that the folder is absent, so a rootPath() that created anything would fail there. For the chosen folder I add both the path and its absence ahead of the root() call. The file's opening comment explains why such ordering matters, and it should name rootPath() too.

For copyAs, the point is that numbering follows the given name. Copying x.wav twice as Final.wav should give Final.wav and then Final-2.wav. At that point the target already holds x.wav, x-2.wav and x-3.wav, so a version that numbered from the source's name would produce x-4.wav, and the test expects that name to stay free. I leave out a given name without an extension, because the header does not settle how that combines with a source that has one. All these expectations rest on the documented contracts, so I expect them to hold with the service as it stands, though that still has to be checked by running the suite.

@@ -4,8 +4,10 @@
  * written outside the library, an import is run, and both the returned paths and the folder
  * contents are compared with what is expected. The later tests repeat the imports under trouble,
  * such as a rival writer, a full disk, a file-size limit or a hostile archive, and check that
- * nothing is left behind. storageRoot() only names a path while root() also creates folders, so
- * the order of these calls matters wherever the disk is inspected.
+ * nothing is left behind. storageRoot() and rootPath() only name a path while root() also creates
+ * folders, so the order of these calls matters wherever the disk is inspected. The functions the
+ * background file work uses take the library root as an argument; their tests hand over a folder
+ * other than the default one, so that a look into the settings would show.
  */
 #include "services/Music/MediaLibraryService.h"
 
@@ -87,7 +89,14 @@
 class MediaLibraryTest : public ::testing::Test {
 protected:
     QString library() const { return QDir(home.documents()).filePath(QStringLiteral("VELMORA CRM Library")); }
-    QString trackouts() const { return QDir(library()).filePath(QStringLiteral("Beats/Night Ride-0A1B2C3D/Trackouts")); }
+    // The beat's trackouts below any library root, for the functions that are handed one.
+    QString trackoutsIn(const QString& libraryRoot) const
+    {
+        return QDir(libraryRoot).filePath(QStringLiteral("Beats/Night Ride-0A1B2C3D/Trackouts"));
+    }
+    QString trackouts() const { return trackoutsIn(library()); }
+    // A library root that no setting names.
+    QString givenRoot() const { return QDir(home.scratch()).filePath(QStringLiteral("given/Library")); }
     QString source(const QString& name) const { return QDir(home.scratch()).filePath(QStringLiteral("source/") + name); }
     test::TemporaryHome home;
 };
@@ -124,6 +133,7 @@
 {
     EXPECT_EQ(Media::storageRoot(), library());
     EXPECT_EQ(Media::storageRoot(), Media::storageRoot());
+    EXPECT_EQ(Media::rootPath(), library());
     // Must run before the first call of root() below, because that call creates the folder this
     // line expects to be absent.
     EXPECT_FALSE(QFileInfo::exists(library()));
@@ -138,6 +148,10 @@
 {
     const QString chosen = QDir(home.scratch()).filePath(QStringLiteral("Music/Library"));
     Settings::shared().set(Media::libraryPathKey, chosen);
+
+    // Reading the path for the file work creates nothing; root() below does.
+    EXPECT_EQ(Media::rootPath(), chosen);
+    EXPECT_FALSE(QFileInfo::exists(chosen));
 
     EXPECT_EQ(Media::root(), chosen);
     EXPECT_EQ(namesIn(chosen), QStringList({ "Beats", "Drum Kits", "Loops", "Projects" }));
@@ -172,6 +186,15 @@
     EXPECT_EQ(Media::copy(source(QStringLiteral("Stems")), target), target + QStringLiteral("/Stems-2"));
     // Hidden files belong to a folder copy, even though the audio listing leaves them out.
     EXPECT_EQ(everythingUnder(target + QStringLiteral("/Stems-2")), QStringList({ ".hidden", "a.wav" }));
+
+    // A copy under a given name is numbered from that name. Counted from the source's own name, the
+    // next one would have been "x-4.wav".
+    EXPECT_EQ(Media::copyAs(source(QStringLiteral("x.wav")), target, QStringLiteral("Final.wav")),
+              target + QStringLiteral("/Final.wav"));
+    EXPECT_EQ(Media::copyAs(source(QStringLiteral("x.wav")), target, QStringLiteral("Final.wav")),
+              target + QStringLiteral("/Final-2.wav"));
+    EXPECT_EQ(readAll(target + QStringLiteral("/Final-2.wav")), QByteArray("1"));
+    EXPECT_FALSE(QFileInfo::exists(target + QStringLiteral("/x-4.wav")));
 
     // "Stems" and "Stems-2" were taken by the copies above, so 3 is the first free number. The
     // next line shows that a requested name goes through the same replacement of forbidden
@@ -266,6 +289,114 @@
     EXPECT_THROW(Media::importTrackoutSource(source(QStringLiteral("gone")), QStringLiteral("Night Ride"), beatId), FileError);
 }
 
+// The file work may not read the settings: it lays the folders out in the root handed to it.
+TEST_F(MediaLibraryTest, LayoutGoesIntoTheRootGivenAndStopsAtTheFirstFailure)
+{
+    const QString given = givenRoot();
+    Media::makeLayout(given);
+    EXPECT_EQ(namesIn(given), QStringList({ "Beats", "Drum Kits", "Loops", "Projects" }));
+    EXPECT_EQ(namesIn(given + QStringLiteral("/Drum Kits")), QStringList({ "Archives", "Workspaces" }));
+    EXPECT_EQ(Media::beatFolderIn(given, QStringLiteral("a/b"), beatId), given + QStringLiteral("/Beats/a-b-0A1B2C3D"));
+    EXPECT_TRUE(namesIn(given + QStringLiteral("/Beats")).isEmpty());
+    EXPECT_FALSE(QFileInfo::exists(library()));
+
+    // "Loops" is the second folder made: "Beats" is there before the failure, and "Projects" and
+    // "Drum Kits" would have come after it.
+    const QString blocked = QDir(home.scratch()).filePath(QStringLiteral("blocked"));
+    writeFile(blocked + QStringLiteral("/Loops"), "mine");
+    EXPECT_THROW(Media::makeLayout(blocked), FileError);
+    EXPECT_EQ(namesIn(blocked), QStringList({ "Beats", "Loops" }));
+    EXPECT_EQ(readAll(blocked + QStringLiteral("/Loops")), QByteArray("mine"));
+}
+
+// An import that no record comes to hold is undone by its list of made items, so the list has to
+// name everything the import put into "Trackouts", and nothing of another import.
+TEST_F(MediaLibraryTest, ATrackoutCopyNamesItsAudioAndEveryItemMadeForIt)
+{
+    const QString target = trackoutsIn(givenRoot());
+    writeFile(source(QStringLiteral("Vocals.wav")));
+    writeFile(source(QStringLiteral("Session/Kick.wav")));
+    writeFile(source(QStringLiteral("Session/notes.txt")));
+    test::writeZip(source(QStringLiteral("x.zip")), { { QStringLiteral("Stems/Drums.wav"), "d" },
+                                                      { QStringLiteral("Stems/readme.txt"), "r" } });
+    test::writeZip(source(QStringLiteral("docs.zip")), { { QStringLiteral("notes.txt"), "n" } });
+
+    // The cases build on each other: the second "x.zip" meets the names the first one took. An
+    // archive without audio has made its two items all the same.
+    const struct {
+        const char* sourceName;
+        QStringList files;
+        QStringList made;
+    } cases[] = {
+        { "Vocals.wav", { target + "/Vocals.wav" }, { target + "/Vocals.wav" } },
+        { "Session", { target + "/Session/Kick.wav" }, { target + "/Session" } },
+        { "x.zip", { target + "/x/Stems/Drums.wav" }, { target + "/x", target + "/x.zip" } },
+        { "x.zip", { target + "/x-2/Stems/Drums.wav" }, { target + "/x-2", target + "/x-2.zip" } },
+        { "docs.zip", {}, { target + "/docs", target + "/docs.zip" } },
+    };
+    QStringList reported;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.sourceName);
+        const Media::TrackoutCopy copy = Media::copyTrackoutSource(givenRoot(), source(QString::fromUtf8(c.sourceName)),
+                                                                   QStringLiteral("Night Ride"), beatId);
+        EXPECT_EQ(copy.files, c.files);
+        // The order of the made items is not promised, hence the sort.
+        QStringList made = copy.made;
+        made.sort();
+        EXPECT_EQ(made, c.made);
+        for (const QString& item : made)
+            reported.append(QDir(target).relativeFilePath(item));
+    }
+    QStringList present = namesIn(target);
+    present.sort();
+    reported.sort();
+    EXPECT_EQ(present, reported);
+    EXPECT_FALSE(QFileInfo::exists(library()));
+}
+
+TEST_F(MediaLibraryTest, RemovingTrackoutCopiesLeavesWhatOtherImportsMade)
+{
+    const QString target = trackoutsIn(givenRoot());
+    writeFile(source(QStringLiteral("Session/Kick.wav")), "k");
+    test::writeZip(source(QStringLiteral("x.zip")), { { QStringLiteral("Drums.wav"), "d" } });
+    const auto bring = [this](const QString& name) {
+        return Media::copyTrackoutSource(givenRoot(), source(name), QStringLiteral("Night Ride"), beatId);
+    };
+    const Media::TrackoutCopy kept = bring(QStringLiteral("x.zip"));
+    const Media::TrackoutCopy again = bring(QStringLiteral("x.zip"));
+    const Media::TrackoutCopy session = bring(QStringLiteral("Session"));
+
+    Media::removeTrackoutCopies({ again, session }, givenRoot(), QStringLiteral("Night Ride"), beatId);
+    EXPECT_EQ(namesIn(target), QStringList({ "x", "x.zip" }));
+    EXPECT_EQ(readAll(target + QStringLiteral("/x/Drums.wav")), QByteArray("d"));
+    EXPECT_EQ(readAll(source(QStringLiteral("Session/Kick.wav"))), QByteArray("k"));
+
+    // The beat's folder still holds its audio when the last trackouts go, so only "Trackouts" goes.
+    const QString beat = QFileInfo(target).absolutePath();
+    writeFile(beat + QStringLiteral("/Audio/Night Ride.wav"), "mix");
+    Media::removeTrackoutCopies({ kept }, givenRoot(), QStringLiteral("Night Ride"), beatId);
+    EXPECT_EQ(namesIn(beat), QStringList({ "Audio" }));
+    EXPECT_EQ(readAll(beat + QStringLiteral("/Audio/Night Ride.wav")), QByteArray("mix"));
+}
+
+TEST_F(MediaLibraryTest, RemovingABeatsOnlyTrackoutCopyLeavesTheLibraryAsItWas)
+{
+    writeFile(source(QStringLiteral("Vocals.wav")));
+    writeFile(source(QStringLiteral("Session/Kick.wav")));
+    test::writeZip(source(QStringLiteral("docs.zip")), { { QStringLiteral("notes.txt"), "n" } });
+    Media::makeLayout(givenRoot());
+    const QStringList before = everythingUnder(givenRoot());
+
+    for (const char* name : { "Vocals.wav", "Session", "docs.zip" }) {
+        SCOPED_TRACE(name);
+        const Media::TrackoutCopy copy = Media::copyTrackoutSource(givenRoot(), source(QString::fromUtf8(name)),
+                                                                   QStringLiteral("Night Ride"), beatId);
+        EXPECT_FALSE(namesIn(trackoutsIn(givenRoot())).isEmpty());
+        Media::removeTrackoutCopies({ copy }, givenRoot(), QStringLiteral("Night Ride"), beatId);
+        EXPECT_EQ(everythingUnder(givenRoot()), before);
+    }
+}
+
 TEST_F(MediaLibraryTest, ZipWithoutAudioGivesAnEmptyList)
 {
     const QString zip = source(QStringLiteral("docs.zip"));
@@ -278,7 +409,8 @@
 namespace {
 
 // Every way the library copies a file in: a loop, a new beat's audio, a project archive, a
-// trackout file, folder or ZIP, a drum kit's cover. Each returns the copy's path.
+// trackout file, folder or ZIP, a copy under a given name, a trackout ZIP into a root handed over,
+// a drum kit's cover.
 struct CopyPath {
     const char* name;
     std::function<void(const QString& source)> copy;
@@ -313,6 +445,14 @@
         { "trackout file", trackout, "Vocals.wav" },
         { "trackout folder", trackout, "Stems" },
         { "trackout ZIP", trackout, "kit.zip" },
+        { "named copy",
+          [library](const QString& source) {
+              Media::copyAs(source, QDir(library).filePath(QStringLiteral("Loops")), QStringLiteral("Renamed.wav"));
+          },
+          "Loop.wav" },
+        { "trackout ZIP into a given root",
+          [library](const QString& source) { Media::copyTrackoutSource(library, source, QStringLiteral("Night Ride"), beatId); },
+          "kit.zip" },
         { "kit cover",
           [library](const QString& source) {
               FileSystem::replaceWithCopy(source, QDir(library).filePath(QStringLiteral("Drum Kits/Workspaces/cover-source.png")));
@@ -439,6 +579,8 @@
         EXPECT_EQ(e.message(), QStringLiteral("Не удалось распаковать ZIP: распакованные файлы больше архива более чем в 10 "
                                               "раз (похоже на ZIP-бомбу), распаковка остановлена"));
     }
+    // The limits reach the unpacking when the library root is handed over as well.
+    EXPECT_THROW(Media::copyTrackoutSource(library(), zip, QStringLiteral("Night Ride"), beatId, limits), MediaLibraryError);
     // Neither the copied archive nor a half-filled "stems" folder remains, while the earlier
     // import of the single file is untouched.
     EXPECT_EQ(namesIn(trackouts()), QStringList({ "Vocals.wav" }));
@@ -533,6 +675,8 @@
             // own path and not the place it leads to.
             EXPECT_TRUE(error.message().contains(folder));
         }
+        // The same folder is refused when the library root is handed over.
+        EXPECT_THROW(Media::copyTrackoutSource(library(), folder, QStringLiteral("Night Ride"), beatId), FileError);
         EXPECT_TRUE(namesIn(trackouts()).isEmpty());
     }
     // A folder beside it, or inside it, is copied as any other.
